POST /__control/respond lets a test in another process script the server, but it only checks that "path" is a string. A "status" or "body" of the wrong type throws out of the handler, an out-of-range status is stored as given, and "headers" that are not an object are dropped while the reply still says ok. Please refuse such requests, and a wrongly typed "method", "gzip", "stall" or "repeat", with a 400 that names the bad field, and script nothing. Status should be an integer from 100 to 999. Null headers should still mean none.

The respond branch of handle_control parses the body without exceptions and then asks three things: is it an object, does it contain "path", and is that path a string. After that it trusts the remaining fields. The reads go through spec.value(name, default), which gives the default only when the key is absent. When the key is present with a type that does not convert, nlohmann::json throws a type_error. So the parse is careful not to throw, and the very next statements can.

Take the body {"path": "/device/printer/jobs.php", "status": "500"}. Today it passes the check, and spec.value("status", 200) throws because a string does not convert to int. Nothing in this branch catches that, so httplib probably turns it into a bare 500. The author of the script then sees a server failure instead of a mistake in their own JSON. With the change the same body gets a 400 whose error text is "status" must be an integer from 100 to 999, with the field name in quotes.

The quieter cases are worse. If headers is an array of pairs, such as [["Retry-After", "5"]], the is_object() condition is false, the loop is skipped, and the answer is scripted without any headers. The test in the other process then fails somewhere far away, or passes for the wrong reason. I want that body refused with "headers" must be an object, because a server that exists to be scripted should not discard part of the script without saying so.

Status has a range problem besides its type. The conversion to int narrows, so 4294967496, which is 2 to the 32nd plus 200, ends up as 200 on the usual platforms, and 0 or -5 are stored as they stand. A status line carries three digits, so 100 to 999 is the natural bound. I do not want to stop at 599, because a client test may well want to send an unusual code such as 799 on purpose. The comparison has to be made on a std::int64_t, since reading an int first would hide exactly the narrowing I want to catch. An unsigned value too large even for 64 signed bits wraps to a negative number and is refused as well.

The simplest alternative is a try and catch around the reads that replies with exception.what(). That would cover the string status, but it misses the array of headers and the out-of-range numbers, because neither of them throws. Its text would also be the library's type_error message, which need not say which field was at fault. Checking each field at its own read is possible too, but it would spread several early returns through the code that builds the answer. One function that looks at the whole spec and returns the first problem as an optional string keeps the branch short and puts the rules in one place.

That function takes over the existing check on the object and the path, with its message unchanged, so a body that gets a 400 today gets the same one afterwards. A parse error still yields a discarded value, which is not an object, so it falls under that first rule and the later contains() calls never run on it. The function belongs in the unnamed namespace beside to_json, the other helper that deals with the control interface's JSON.

I have to be careful with input that works today. Null headers are currently treated like missing ones, and some JSON writers emit null for an unset field, so null stays accepted there. A null status or body is different: value() already throws on it, so refusing it takes nothing away. Header values that are not strings keep becoming their JSON text, so 5 still gives "5".

There is one real tightening of the number type. A status of 200.0, or even true, converts to int today, and 500.7 loses its fraction. From now on only JSON integers are accepted. I think that is right for a status code, and a script that writes 200 does not notice.

The check runs before the FakeAnswer is built, and the branch returns on a problem, so a refused request leaves nothing behind in the scripts. The comments need to follow: the one over the reads should say why value() can no longer throw, and the descriptions of the control paths should mention the refusal. In-process tests call respond() directly with a typed FakeAnswer, so this check does not touch them.

A test should post a status of "500", 99, 1000 and 4294967496 and expect a 400 that names status each time, then accept 100 and 999. It should post headers as an array and expect a refusal, and post null headers and expect ok. One wrongly typed string field and one wrongly typed boolean field cover the two loops. After a refusal, a GET on the scripted path should still give the unscripted answer, which shows that nothing was stored.

@@ -7,7 +7,8 @@
  * request, picks an answer (the scripted queue, then the repeat answer, then the built-in
  * defaults), may wait for release_held(), and send() shapes the body. Under m_mutex, m_changed is
  * notified on each recorded request, reset, release and destruction; paths under /__control/ let
- * another process script the server and read the record over HTTP.
+ * another process script the server and read the record over HTTP. A script with a field that
+ * cannot be used is refused with a 400 that names the field.
  */
 #include "fake_cloud/fake_cloud.h"
 
@@ -34,6 +35,10 @@
 constexpr std::string_view kAckPath = "/device/printer/ack.php";
 constexpr std::string_view kPairPath = "/device/printer/pair.php";
 constexpr std::string_view kControlPrefix = "/__control/";
+
+// A status line carries three digits, so /__control/respond takes no status outside this range.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 999;
 
 // ASCII case-insensitive comparison; the casts to unsigned char keep std::tolower defined for
 // bytes above 127, and a length mismatch returns false before any character is compared.
@@ -151,6 +156,38 @@
     return {{"method", r.method},         {"path", r.path},
             {"headers", headers},         {"body", r.body},
             {"connection", r.connection}, {"tls_resumed", r.tls_resumed}};
+}
+
+// Says what is wrong with the body of a /__control/respond request, or gives nullopt when the
+// fields that handle_control reads have usable types and the status is in range. Only "path" is
+// required; "headers": null means no headers.
+std::optional<std::string> find_spec_error(const nlohmann::json& spec) {
+    if (!spec.is_object() || !spec.contains("path") || !spec["path"].is_string()) {
+        return "expected a JSON object with at least \"path\"";
+    }
+    for (const char* name : {"method", "body"}) {
+        if (spec.contains(name) && !spec[name].is_string()) {
+            return "\"" + std::string(name) + "\" must be a string";
+        }
+    }
+    for (const char* name : {"gzip", "stall", "repeat"}) {
+        if (spec.contains(name) && !spec[name].is_boolean()) {
+            return "\"" + std::string(name) + "\" must be true or false";
+        }
+    }
+    if (spec.contains("status")) {
+        const nlohmann::json& status = spec["status"];
+        // Compared as 64 bits: narrowed to int first, 4294967496 would pass as 200.
+        const std::int64_t code = status.is_number_integer() ? status.get<std::int64_t>() : 0;
+        if (code < kMinStatus || code > kMaxStatus) {
+            return "\"status\" must be an integer from " + std::to_string(kMinStatus) + " to " +
+                   std::to_string(kMaxStatus);
+        }
+    }
+    if (spec.contains("headers") && !spec["headers"].is_object() && !spec["headers"].is_null()) {
+        return "\"headers\" must be an object";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -556,7 +593,8 @@
 }
 
 // Lets a test in another process script the server and read its record over HTTP; these requests
-// are not recorded.
+// are not recorded. A respond request that find_spec_error refuses gets a 400 with the reason and
+// scripts nothing.
 void FakeCloud::handle_control(const httplib::Request& req, httplib::Response& res) {
     auto reply = [&](int status, const nlohmann::json& body) {
         res.status = status;
@@ -579,11 +617,12 @@
         // Without exceptions a parse error yields a discarded value, which is not an object, so it
         // gets the 400 below.
         const auto spec = nlohmann::json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-        if (!spec.is_object() || !spec.contains("path") || !spec["path"].is_string()) {
-            reply(400, {{"error", "expected a JSON object with at least \"path\""}});
+        if (const auto problem = find_spec_error(spec)) {
+            reply(400, {{"error", *problem}});
             return;
         }
         FakeAnswer answer;
+        // find_spec_error checked the type of every field read here, so value() does not throw.
         // Only status, body, gzip, stall, headers, method (GET by default) and repeat are read
         // here, so hold, pieces, chunked and endless keep their defaults. A header value that is
         // not a string becomes its JSON text, so 5 gives "5".
@@ -591,6 +630,7 @@
         answer.body = spec.value("body", "");
         answer.gzip = spec.value("gzip", false);
         answer.stall = spec.value("stall", false);
+        // Headers left out or null: the answer has none of its own.
         if (spec.contains("headers") && spec["headers"].is_object()) {
             for (const auto& [name, value] : spec["headers"].items()) {
                 answer.headers.emplace_back(
